A record whose samples are so large that their squares overflow, or so small that they underflow to zero, gets a useless amplitude spectrum of NaN or infinity, although its energy is well defined. Such records should get a finite, energy-normalised spectrum. Ordinary records must keep their exact results, and an all-zero record must still give NaN.

The normalisation rests on two plain sums of squares, `line_sum` over the magnitudes and `record_sum` over the samples. `line_sum` takes `amplitude[nfft] * amplitude[nfft]` directly, and `record_energy` is `dt * record_sum`. A square leaves the double range long before the value itself does, so samples that are perfectly representable can turn either sum into infinity or zero. The scale factor is probably the square root of the ratio of the two energies, and that ratio then has no usable value.

Take a record with one non-zero sample, `dt` of 0.01 and `nfft` of 16384. With a sample of 1e200, each magnitude is about 6.1e195, both sums are infinite, and the ratio is NaN. With 1e-160, `record_sum` is a subnormal 1e-320 but `line_sum` is 0, so the factor is 0 and the amplitudes become infinite. With the new lines, both records give a `record_sum` of 1 and a `line_sum` of about 6.1e-5, and the amplitudes come out near 1e198 and 1e-162.

Only the ratio of the sums matters, so dividing the samples and the magnitudes by the same number leaves the factor unchanged. The largest absolute sample is a natural divisor, because it keeps the largest scaled square of the record at 1. I could scale every record up front, but that would add rounding and change the last bits of ordinary results. I therefore sum again only when `line_sum` is not a normal number or `record_sum` is not finite. Testing `line_sum` for normality also catches subnormal sums, which have already lost digits. It is the smaller sum, by roughly a factor of `nfft`, so it underflows first.

The second summation has to happen while `amplitude` still holds unscaled magnitudes, so it belongs right after the second Nyquist entry is added. An all-zero record has no largest sample to divide by, so its sums stay zero and it still yields NaN. A test should pin down the 1e200 and 1e-160 records against the same record at unit scale within a small relative tolerance, the NaN of the zero record, and unchanged bits for an ordinary one.

@@ -14,6 +14,16 @@
 
 constexpr double pi = 3.141592653589793;
 constexpr int min_exponent = 14;
+
+// The sum of (values[i] / unit)^2 over the first `count` values, in order.
+double scaled_square_sum(const double* values, int count, double unit) {
+  double sum = 0.0;
+  for (int i = 0; i < count; ++i) {
+    const double v = values[i] / unit;
+    sum += v * v;
+  }
+  return sum;
+}
 
 }  // namespace
 
@@ -76,6 +86,18 @@
   amplitude[nfft] = amplitude[0];
   phase[nfft] = phase[0];
   line_sum += amplitude[nfft] * amplitude[nfft];
+
+  // Squares that left the range of a double: only the ratio of the two sums
+  // counts, so both are made again in units of the largest sample. A record
+  // of zeros keeps its zero sums.
+  if (!std::isnormal(line_sum) || !std::isfinite(record_sum)) {
+    double largest = 0.0;
+    for (int j = 0; j < points; ++j) largest = std::fmax(largest, std::fabs(samples[j]));
+    if (largest > 0.0) {
+      line_sum = scaled_square_sum(amplitude, nfft + 1, largest);
+      record_sum = scaled_square_sum(samples, points, largest);
+    }
+  }
   const double record_energy = dt * record_sum;
 
   const double nyquist = 0.5 / dt;
